BM_TypeText gives one latency, "last_ms", for the last letter of a round. The letters before it are only part of the total time, so a single slow letter in the middle of the line disappears into the average. The benchmark also does not say how much typing sends to the screen.

Please have it also report, over every letter typed in the timed rounds, the median and the longest time from key press to letter shown, which letter of the round was the slowest, and the bytes sent to the screen per letter. "last_ms" and the check of the last letter should stay as they are.

BM_TypeText types kTyped letters per round and treats them in two ways. For every letter but the last, the loop presses the key, releases it and continues, with no clock of its own. Only the last letter reads std::chrono::steady_clock before its press and after its release, and lastMs keeps the longest of those readings over the rounds. The counters then hold "last_ms" and the item count, and nothing else describes the letters.

That hides the kind of defect a typing benchmark should find. What a user notices is one letter that hangs, while the benchmark's total spreads that delay over the whole round. If the slow letter is not the last one, "last_ms" looks healthy as well. The program could therefore stall in the middle of a line on each run, and the only trace would be a small rise in the mean.

Take a round in which letter 40 needs 60 ms and the other 119 need 4 ms each. The sum is 536 ms, so the mean is about 4.47 ms a letter, and "last_ms" is 4. With the new counters, "median_ms" is 4, "worst_ms" is 60 and "worst_letter" is 40. The median shows what typing normally costs, and the other two show that one letter is out of line and where it stands.

The position matters because different causes leave different marks. A slowest letter at 1 probably points to work left over from entering the editing, while one near 120 suggests a cost that grows with the length of the line. I keep the times in typing order and find the longest with std::max_element, so the position is simply its index. The index is taken modulo kTyped and raised by one, which makes index 159, in the second round, letter 40 of that round. When two letters tie, the first one is reported.

The bytes need the same care. W32_HeadlessPutPixels is a running count, so the simple way would be to read it once before the loop and once after. The loop, however, also does work while the timing is paused: around the last letter it reads the screen through s.Shown, which probably flushes the windows first. A single difference over the loop would charge any pixels sent there to typing. I therefore take the difference around each letter and add it up, so the sum holds what was sent while letters were being typed.

Here too an example shows what the number tells. If 119 letters send 600 pixels each and one letter sends 307,200, the round sends 378,600 pixels. At 4 bytes a pixel that is 1,514,400 bytes, or 12,620 a letter, whereas a round in which every letter sends 600 pixels gives 2,400. The present lines report neither figure. The new "put_bytes" shows the excess even on a machine fast enough for the time to look harmless.

I put the measuring into a small class, LetterCosts, with one method that types a letter and one that reports. The alternative is to repeat the clock readings in the branch for the ordinary letters and leave the last letter's code alone. That would give two copies of one measurement, which could drift apart until "last_ms" and "median_ms" no longer meant the same thing. With Type used in both branches, every letter goes through the same press, release and clock readings. Type also returns the time, so lastMs is still the maximum over the last letters.

Timing the ordinary letters with PauseTiming and ResumeTiming would be the wrong tool. Those calls control what the benchmark library adds to its own total, they give no time for a single letter, and they have a cost of their own when called for each key. Two steady_clock reads per letter are very cheap beside a key that goes through the whole program. The read of the pixel count before the letter comes ahead of the first clock reading, and the one after it follows the second, so neither falls inside the letter's time. Storing the time also happens after the clock has stopped.

For the median I sort a copy, because sorting the original would lose the order that "worst_letter" depends on. A round has 120 letters, so the number of times is even, and I take the mean of the two middle values. I write the formula so that it also holds for an odd count, in case kTyped changes. Report returns at once when no letter was timed, since there would be no middle element to read and the average of the bytes would divide by zero.

The existing results keep their meaning. The last letter is still typed between ResumeTiming and PauseTiming, it is still compared with the pixels read before it, and the benchmark is still skipped with an error when no ink appears. The benchmark's own total gains only the clock reads, the pixel count reads and one push_back per letter, which should be lost in the cost of the keys. Anyone who reads the output will see four more counters beside "last_ms".

The comment at the top of the file describes "last_ms", so it has to explain the new names too. It should say that "worst_letter" counts within a round from 1 to 120, because a bare number would otherwise be read as an index over the whole run. The comment above the benchmark should also mention that every letter is timed.

I add no threshold on the new figures, since times depend on the machine and a fixed limit would fail for reasons unrelated to the program. What a run can confirm is their consistency: "worst_ms" is never below "median_ms" or "last_ms", because all three come from the same readings, and "worst_letter" lies between 1 and 120. It is worth looking at those relations on both the empty and the big page when the counters first appear.

@@ -18,7 +18,11 @@
 //   TypeText     120 letters typed into a line of text, each pressed,
 //                released and shown before the next; the last one is
 //                checked on the screen, and "last_ms" is the time from its
-//                press to its letter shown.
+//                press to its letter shown. Over all the letters, timed
+//                the same way, "median_ms" is the middle time and
+//                "worst_ms" the longest, "worst_letter" the place in its
+//                round (1 to 120) of the letter that took it, and
+//                "put_bytes" the bytes sent to the screen a letter.
 //   CaretBlink   a round of the text caret's blinking while that text is
 //                edited, the pointer resting on the page: the twelve ticks
 //                of the round, two of them showing or hiding the caret;
@@ -269,8 +273,49 @@
         s.Key(UINT(c - 'a' + 'A'), 0x1E, down);
 }
 
-// Letters typed into the edited text, each shown before the next; the
-// last one looked for on the screen, right of where the caret stood.
+// What the letters typed cost, one by one: the time from each key's press
+// to its letter shown, and the pixels sent to the screen meanwhile (what
+// is sent between two letters is left out).
+class LetterCosts {
+public:
+    // The letter's key pressed and released, and the letter shown: the
+    // time it took, in milliseconds.
+    double Type(Shell& s, char c)
+    {
+        const unsigned long long put = W32_HeadlessPutPixels();
+        const auto pressed = std::chrono::steady_clock::now();
+        TypeKey(s, c, true);
+        TypeKey(s, c, false);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - pressed;
+        pixels += W32_HeadlessPutPixels() - put;
+        times.push_back(took.count());
+        return took.count();
+    }
+    // The counters of the letters typed so far.
+    void Report(benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_letter"] = double((worst - times.begin()) % kTyped + 1);
+        state.counters["put_bytes"] = benchmark::Counter(4.0 * double(pixels) / double(n));
+    }
+
+private:
+    // In the order typed, kTyped a round.
+    std::vector<double> times;
+    unsigned long long pixels = 0;
+};
+
+// Letters typed into the edited text, each timed and shown before the
+// next; the last one looked for on the screen, right of where the caret
+// stood.
 void BM_TypeText(benchmark::State& state)
 {
     Shell& s = TheShell();
@@ -281,12 +326,12 @@
     bool shown = true;
     // From the last key's press to its letter on the screen, the longest.
     double lastMs = 0.0;
+    LetterCosts costs;
     for (auto _ : state) {
         for (int i = 0; i < kTyped; ++i) {
             const char c = i + 1 < kTyped ? kSentence[size_t(i) % (sizeof kSentence - 1)] : 'm';
             if (i + 1 < kTyped) {
-                TypeKey(s, c, true);
-                TypeKey(s, c, false);
+                costs.Type(s, c);
                 continue;
             }
             state.PauseTiming();
@@ -298,13 +343,9 @@
             s.ScreenPoint(DPoint{a.x, std::min(a.y, b.y)}, x, bottom);
             const std::vector<uint32_t> before = s.Shown(x + 2, top, x + 6, bottom);
             state.ResumeTiming();
-            const auto pressed = std::chrono::steady_clock::now();
-            TypeKey(s, c, true);
-            TypeKey(s, c, false);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - pressed;
+            const double took = costs.Type(s, c);
             state.PauseTiming();
-            lastMs = std::max(lastMs, took.count());
+            lastMs = std::max(lastMs, took);
             const std::vector<uint32_t> after = s.Shown(x + 2, top, x + 6, bottom);
             bool inked = false;
             for (size_t k = 0; k < after.size(); ++k)
@@ -327,6 +368,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTyped);
     state.counters["last_ms"] = lastMs;
+    costs.Report(state);
     if (!shown)
         state.SkipWithError("the last letter typed is not on the screen");
 }
